Durations in runner scripts can be written only as plain seconds, so a short wait or drag has to be spelled "0.016" or "0.25", where a misplaced zero is easy to miss. Let the durations of wait, wait-http and drag also be given in milliseconds, as in "wait 250ms". Plain numbers must keep meaning seconds, and the one-day limit must hold for both forms, with an out-of-range error that names the unit used.

LineParser::seconds() checks a duration in a script line. It passes the whole word to number() under the label "seconds", then tests the result against 0 and kMaxSeconds. There is no notion of a unit, so "wait 250ms" fails as a malformed number and the author has to write "wait 0.25". That is tolerable for long waits, but awkward for the short ones that gestures need, where 0.016 and 0.16 look much alike.

The natural place for the unit is this one check, because every duration should go through it: the argument of wait, the optional argument of wait-http and the last argument of drag. Accepting the suffix in toNumber() would be wrong, since coordinates probably rely on the same conversion and "tap 10ms 20" must stay an error. A separate helper, toSeconds(), therefore looks for a trailing "ms", gives the rest of the word to toNumber() and divides by 1000. The caller still receives seconds, so the parsed Command keeps its meaning for the code that runs or formats it. I divide rather than multiply by 0.001 because 0.001 has no exact binary form; with a whole count of milliseconds, the division gives the same double as the decimal spelling in seconds, so "250ms" and "0.25" are equal.

With the new lines, "250ms" yields 0.25 and "0.25" yields 0.25 as before. "86400000ms" becomes exactly 86400 and passes, because the comparison with kMaxSeconds is strict. "90000000ms" becomes 90000 and is refused. Repeating the present wording there would say that seconds "90000000ms" must lie in 0 .. 86400, which puts a millisecond figure next to a limit in seconds. The range message therefore names milliseconds and the limit 86400000 for that form, while the text for plain numbers stays as it is. That adds a second limit written out as text, which has to follow kMaxSeconds if the constant ever changes, so a comment says so.

A few words deserve care. A bare "ms" has no number in front, so the helper does not treat it as a suffix; toNumber() gets the whole word and refuses it. "infms" is refused as well, because toNumber() still demands a finite value for the part before the suffix. "-5ms" is a valid number and fails the range test instead. The suffix is lower case and must touch the number, which keeps a duration a single word. I leave out an "s" suffix, since it would only be a second spelling of the plain form.

Tests should pin "wait 250ms", "wait-http 1500ms" and a drag ending in "80ms" to 0.25, 1.5 and 0.08 seconds. They should also cover the limit at 86400000ms, the message just above it, and the rejection of "ms" and "5MS". The script language description in the header speaks only of seconds; that stays true of plain numbers, but it should mention the new form in a follow-up.

@@ -82,6 +82,20 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads a duration as seconds: "0.25" is taken as it stands, "250ms" is milliseconds and gives the
+// same 0.25. Dividing by 1000 is exact where multiplying by 0.001 is not, so both spellings of a
+// whole number of milliseconds give the same double. "ms" alone has no number and fails. millis
+// tells which unit the word used.
+bool toSeconds(const std::string& word, double& value, bool& millis) {
+    const std::string suffix = "ms";
+    millis = word.size() > suffix.size() &&
+             word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!millis) return toNumber(word, value);
+    if (!toNumber(word.substr(0, word.size() - suffix.size()), value)) return false;
+    value /= 1000.0;
+    return true;
+}
+
 // Signs are refused before strtoll() could accept them, so "-1" and "+5" both fail, as do "1.5"
 // and numbers too large for a long long.
 bool toCount(const std::string& word, long long& value) {
@@ -127,10 +141,15 @@
         return true;
     }
 
+    // Accepts plain seconds or a number with "ms"; out is in seconds either way. The range message
+    // gives the limit in the unit of the script, so both texts have to follow kMaxSeconds.
     bool seconds(const std::string& name, const std::string& word, double& out) {
-        if (!number(name, word, "seconds", out)) return false;
+        bool millis = false;
+        if (!toSeconds(word, out, millis))
+            return fail("\"" + name + "\": seconds \"" + word + "\" is not a number");
         if (out < 0 || out > kMaxSeconds)
-            return fail("\"" + name + "\": seconds \"" + word + "\" must lie in 0 .. 86400");
+            return fail("\"" + name + "\": " + (millis ? "milliseconds" : "seconds") + " \"" + word +
+                        "\" must lie in 0 .. " + (millis ? "86400000" : "86400"));
         return true;
     }
 
